The report column benchmarks only measure a tree of 9 levels. The anchor sweep's cost is said to double with each depth, but one size cannot show how layout time grows, or whether a change to the sweep flattens that growth. I want both benchmarks, building the tree and laying out the cells, to run on the same tree shape at 5, 6, 7 and 8 levels as well. The layout results should also report how many table visits the sweep is expected to make. The two 9-level benchmarks must keep their names and their workload, so older results stay comparable.

Both benchmarks get their input from DeepCols, which takes no argument, and the depth is fixed inside AddTables by the test depth + 1 == 9. Every run therefore measures one tree: 3 tables at the top, 3 sub-tables under each table, and 9 levels. The file's opening comment says the anchor sweep visits a table at depth d 2^(d+1) times, but a single size gives a single time. That time cannot tell growth by a factor of six per level from growth by a factor of three.

That distinction matters for this layout. At depth d the tree holds 3^(d+1) tables, so one more level roughly triples the work of anything that touches each table once. The sweep also doubles its visits per table, so its work grows roughly sixfold. If someone rewrites the sweep to avoid the doubling, the 9-level time should drop, but only a series of depths shows that the growth itself has changed and not just a constant factor.

I pass the number of levels down through DeepCols and AddTables and leave the rest of the generated definition alone. The paths and the ncel value 10 + depth depend on the depth of the table, not on the total, so a shallower tree is the 9-level tree cut off at the bottom. The stop test becomes depth + 1 >= levels. For 9 levels it stops at exactly the same depth as before, and an accidental 0 gives one level instead of endless recursion.

The obvious shortcut is to put an Arg on the existing benchmarks, but Google Benchmark appends the argument to the reported name. BM_ColTree9Levels3Each would become BM_ColTree9Levels3Each/9, which breaks filters and comparisons with saved results. Instead, the two bodies move into RunColTree and RunColCells, which take the level count. The old names stay as thin wrappers that pass 9, and BM_ColTreeByLevels and BM_ColCellsByLevels pass state.range(0).

For the range I choose 5 to 8. The 9-level point already exists under its old name, so repeating it would only spend time on the most expensive case. Below 5 levels the tree is so small that fixed costs probably hide the growth. WzrdRepCols.h sets kWzrdRepMaxLevels to 9, the deepest tree the report writers take, so going beyond 9 would measure something the wizard does not accept. The argument is named levels, so a result line reads BM_ColCellsByLevels/levels:5, and the unit stays milliseconds so that the lines compare directly with the existing ones.

The layout runs also get a sweepVisits counter, computed by SweepVisits as the sum of 6^(d+1) over the depths. It is a calculated expectation that follows from the documented 2^(d+1) rule, not a count taken inside the library. Dividing the time by it shows whether the cost per visit is steady. If the sweep is ever changed to visit tables fewer times, the formula and the opening comment have to change with it. The counter also appears on the existing 9-level layout line, which is the one visible addition there. The tree-building runs do not get it, because they do not call the layout.

Two sizes show the numbers. Today the only possible input is 9 levels: 29,523 tables, a columns counter of 59,046, and no visit figure. Afterwards that run has the same 59,046 columns, and its layout line adds sweepVisits of 12,093,234. The new 5-level run has 3 + 9 + 27 + 81 + 243 = 363 tables, so columns is 726, and sweepVisits is 6 + 36 + 216 + 1,296 + 7,776 = 9,330. At 8 levels the figures are 19,680 and 2,015,538, so the step from 8 to 9 triples the columns and multiplies the visits by six.

The measured layout time need not follow the factor of six exactly. WzrdRepColCells also runs the placement after the sweep, and the placement probably visits each table once. Caches will also treat 363 tables differently from 9,840. That is why the counter is named after the sweep and not after the whole call, and why the opening comment says about three and about six times.

This is a benchmark, so there is no assertion to add, but a quick check of its output should pin down three things. The two old names must still appear without a suffix, their columns value must still be 59,046, and each ByLevels family must list exactly the four sizes from 5 to 8. The columns values 726 and 19,680 at the ends of that range confirm that the cut-off falls on the right level.

@@ -1,6 +1,8 @@
 // The report's column tree of 9 levels with 3 sub-tables under every table (29,523 tables of
 // two columns, one of them aligned): the cell layout, whose anchor sweep visits a table at
-// depth d 2^(d+1) times, next to building the tree from the same definition.
+// depth d 2^(d+1) times, next to building the tree from the same definition. The ByLevels
+// runs take the same tree at 5 to 8 levels, to show the growth: one level more is about three
+// times the tables and six times the visits of the sweep.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -17,8 +19,9 @@
 
 std::u16string Dec(int v) { return FromUtf8(std::to_string(v)); }
 
-// The columns of the table at path and of its sub-tables, depth first.
-void AddTables(EXml* cols, const std::u16string& path, int depth) {
+// The columns of the table at path and of its sub-tables, depth first; the whole tree is
+// levels deep.
+void AddTables(EXml* cols, const std::u16string& path, int depth, int levels) {
   EXml* c = cols->AddChild(u"c", nullptr);
   c->AddChild(u"col", u"name");
   c->AddChild(u"data", path.c_str());
@@ -28,14 +31,27 @@
   n->AddChild(u"type", u"1");
   n->AddChild(u"ncel", u"12");
   n->AddChild(u"align", u"amounts");
-  if (depth + 1 == 9) return;
-  for (int i = 0; i < 3; ++i) AddTables(cols, path + u",t" + Dec(depth + 1) + u"_" + Dec(i), depth + 1);
+  if (depth + 1 >= levels) return;
+  for (int i = 0; i < 3; ++i)
+    AddTables(cols, path + u",t" + Dec(depth + 1) + u"_" + Dec(i), depth + 1, levels);
 }
 
-XmlPtr DeepCols() {
+XmlPtr DeepCols(int levels) {
   XmlPtr cols(LinkedXml().NvoElm());
-  for (int i = 0; i < 3; ++i) AddTables(cols.get(), u"t0_" + Dec(i), 0);
+  for (int i = 0; i < 3; ++i) AddTables(cols.get(), u"t0_" + Dec(i), 0, levels);
   return cols;
+}
+
+// The table visits expected of one anchor sweep over the tree of DeepCols(levels): 3^(d+1)
+// tables at depth d, each visited 2^(d+1) times.
+double SweepVisits(int levels) {
+  double visits = 0;
+  double atDepth = 1;
+  for (int d = 0; d < levels; ++d) {
+    atDepth *= 3 * 2;
+    visits += atDepth;
+  }
+  return visits;
 }
 
 struct Ctx {
@@ -47,9 +63,9 @@
   ApiTblDouble api;
 };
 
-void BM_ColTree9Levels3Each(benchmark::State& state) {
+void RunColTree(benchmark::State& state, int levels) {
   Ctx ctx;
-  XmlPtr cols = DeepCols();
+  XmlPtr cols = DeepCols(levels);
   WzrdRepCtx rep;
   for (auto _ : state) {
     XmlPtr root(LinkedXml().NvoElm());
@@ -58,11 +74,16 @@
   }
   state.counters["columns"] = static_cast<double>(cols->GetChildCount(nullptr));
 }
+
+void BM_ColTree9Levels3Each(benchmark::State& state) { RunColTree(state, 9); }
 BENCHMARK(BM_ColTree9Levels3Each)->Unit(benchmark::kMillisecond);
 
-void BM_ColCells9Levels3Each(benchmark::State& state) {
+void BM_ColTreeByLevels(benchmark::State& state) { RunColTree(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ColTreeByLevels)->ArgName("levels")->DenseRange(5, 8)->Unit(benchmark::kMillisecond);
+
+void RunColCells(benchmark::State& state, int levels) {
   Ctx ctx;
-  XmlPtr cols = DeepCols();
+  XmlPtr cols = DeepCols(levels);
   WzrdRepCtx rep;
   XmlPtr root(LinkedXml().NvoElm());
   WzrdRepColTree(rep, root.get(), cols.get(), nullptr, nullptr);
@@ -71,7 +92,13 @@
     benchmark::DoNotOptimize(root.get());
   }
   state.counters["columns"] = static_cast<double>(cols->GetChildCount(nullptr));
+  state.counters["sweepVisits"] = SweepVisits(levels);
 }
+
+void BM_ColCells9Levels3Each(benchmark::State& state) { RunColCells(state, 9); }
 BENCHMARK(BM_ColCells9Levels3Each)->Unit(benchmark::kMillisecond);
 
+void BM_ColCellsByLevels(benchmark::State& state) { RunColCells(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ColCellsByLevels)->ArgName("levels")->DenseRange(5, 8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
